When start-up copies a SQLite database into the data folder, it copies the database file alone. If the earlier program did not close cleanly, its latest committed changes may still sit in the write-ahead log, or a rollback journal may be needed to repair the file. These are left behind, so users lose entries or get a damaged database. A journal left from a deleted live database is also applied to the newly copied one. The copy should bring the source's journals and no others, and leave the source folder unchanged. A journal that cannot be copied should stop start-up.

copy_database() treats a database as one file. It copies `from` to a name ending in ".partial", carries the modification time over, and renames the result to `to`. That is a careful way to move one file, but a SQLite database is not always one file. After an unclean shutdown the state on disk is the database file together with a file of the same name plus "-wal" or "-journal".

The two journals matter in different ways. In write-ahead mode a committed transaction can exist in the "-wal" file alone until a checkpoint writes it back to the database file. In rollback mode the "-journal" file holds the original pages of a transaction that was being written when the process died, and the next open uses them to undo it. Leaving the first behind loses committed data without any message. Leaving the second behind can give a database with a half-finished write that nothing can undo any more.

The former database is a likely place for this, because the program that wrote it may have been killed or may have crashed before it was replaced. Suppose its file holds 40 transactions and its "-wal" file holds 3 more that are already committed. Under the present lines the live database opens with 40, and the migration message on the console still announces a copied database. The old folder keeps the other 3, but no later start looks for them, because the live database then exists and is never replaced.

The same cause has a second effect on the target side. The present copy ignores what already stands beside `to`. If someone deletes the live database file but leaves its "-wal" file, the copied database lands next to a log that belongs to another database. SQLite pairs the two by name alone, so on the next open it can replay the old pages into the new file. A correct source then turns into a wrong or unreadable database.

So the copy has to establish two things: the journals of `from` arrive under the name of `to`, and no other journal stays there. I do both in copy_journals(), which goes through the two suffixes, removes the target journal first, and then copies the source journal if there is one. Removing first covers every combination with one rule. It also avoids overwriting a leftover file whose permissions might forbid writing.

The name changes on the way, because the former database is renamed to kDatabaseFile. A journal therefore cannot keep its own file name; it needs the new database name with the suffix behind it. with_suffix() builds that name for the source and for the target, and it serves the ".partial" name as well. SQLite finds a journal by its name, and an ordinary journal does not record the name of its database, so the renamed pair opens normally.

The order of the steps decides what an interruption leaves behind. The database goes to its partial name, the journals go straight to their final names, and the rename comes last. Until that rename the live name does not exist, so the next start takes the same path again and replaces or removes whatever journals the first attempt left. That is why the journals need no partial names of their own: the database name is the mark that the whole set is complete. With the rename first, a crash before the journals were copied would make the loss permanent.

I considered opening the former database through SQLite and checkpointing it, or using its backup interface. Either would give one clean file, but it would bring a database connection into the code that loads the settings, and a checkpoint writes to the former file. The comment in carry_over_databases() says that the database is copied and not moved so that the old folder keeps its file, and I want to hold to that. Copying files leaves the recovery to the first normal open of the live database.

The "-shm" file stays out on purpose. It is an index over the write-ahead log that SQLite rebuilds when the first connection opens the database, so a copy from another process's lifetime has no value. An empty journal, or a log that was already checkpointed, needs no special case: the first has nothing to apply, and the second writes pages that the file already has.

Errors need a decision too. I look for the source journal with the throwing form of fs::exists(), because a lookup that fails must not be read as "no journal": that would bring the silent loss back. A failed removal or copy throws as well. load_config() is already documented to throw when a database copy fails, and a journal is part of that copy. Since the rename has not happened by then, the start can be repeated once the cause is gone.

The call in load_time_values() deserves a comment, because the copy now also deletes files. That is safe only while nothing has the live database open, which should hold this early in start-up. An existing live database is still skipped before copy_database() is reached, so its journals are not touched. The seed database of a packaged build probably goes through the same function, and then it gets the same treatment.

Tests can work with plain text files, since the copy never parses them. One should place a former database with a "-wal" and a "-journal" file and expect all three contents under the live name, with the sources still present. Another should put a stale "-wal" file beside a missing live database, give the source none, and expect it to be gone after loading. A third should keep an existing live database and its journal unchanged. With no journals on either side, the result is the same single file with the same modification time as now.

@@ -3,13 +3,16 @@
  * load_config() first merges the settings files into the environment and fixes the load-time
  * values, then fills the table from both and adds the secret key last. That order matters: a flag
  * read before the files are merged would miss what they set, and the data folder must exist before
- * a database is copied into it. The load-time values stay constant beside the table, so changing
- * the LAN setting later does not change the address that bind_host() gives.
+ * a database is copied into it. A database travels with its SQLite journals and gets its real
+ * name last, so a start that finds the name finds a complete copy. The load-time values stay
+ * constant beside the table, so changing the LAN setting later does not change the address that
+ * bind_host() gives.
  */
 #include "core/settings/config.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <ostream>
@@ -31,6 +34,12 @@
 // former folder is renamed to it.
 constexpr std::string_view kDatabaseFile = "tolvix_demo.db";
 constexpr std::string_view kFormerDatabaseFile = "prevel_demo.db";
+
+// The files SQLite may leave beside a database that was not closed cleanly. The write-ahead log
+// can hold committed changes that are not in the database file yet; the rollback journal holds
+// the pages that undo a half-written transaction. The "-shm" file is not listed, because SQLite
+// rebuilds it from the log.
+constexpr std::array<std::string_view, 2> kJournalSuffixes = {"-wal", "-journal"};
 
 // The settings that are true only for the word "true" in any letter case.
 bool exact_true_flag(const Environment& env, std::string_view name, bool default_value) {
@@ -68,16 +77,44 @@
   }
 }
 
-// Copies a database file keeping its modification time. The copy goes to a temporary name first
-// so that an interrupted copy never leaves a partial database behind under the real name.
+// The suffix goes behind the whole file name, extension included, as SQLite names its journals.
+fs::path with_suffix(const fs::path& path, std::string_view suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Copies one file keeping its modification time. Overwriting lets a file left by an interrupted
+// run be replaced instead of blocking each later start.
+void copy_keeping_time(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Leaves the journals of the database `from`, and no others, beside the name `to`.
+void copy_journals(const fs::path& from, const fs::path& to) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const fs::path source = with_suffix(from, suffix);
+    const fs::path target = with_suffix(to, suffix);
+    // SQLite matches a journal to its database by name alone, so one left from a deleted
+    // database or an interrupted copy would be applied to the new database.
+    fs::remove(target);
+    // The throwing form of exists(): a failed lookup must not pass for "no journal", as the
+    // changes in it would be lost without a word.
+    if (fs::exists(source)) copy_keeping_time(source, target);
+  }
+}
+
+// Copies a database with its journals. The database goes to a temporary name first so that an
+// interrupted copy never leaves a partial database behind under the real name.
 void copy_database(const fs::path& from, const fs::path& to) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // needs no second copy.
-  const fs::path partial = to.string() + ".partial";
-  // Overwriting lets a partial file left by an interrupted run be replaced instead of blocking
-  // each later start.
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
-  fs::last_write_time(partial, fs::last_write_time(from));
+  const fs::path partial = with_suffix(to, ".partial");
+  copy_keeping_time(from, partial);
+  // The journals need no temporary names: until the rename below there is no database at `to`,
+  // so after an interruption the next start copies the whole set again.
+  copy_journals(from, to);
   fs::rename(partial, to);
 }
 
@@ -91,8 +128,8 @@
                           std::ostream& console) {
   const fs::path database = data_dir / kDatabaseFile;
   const fs::path former = former_data_dir(facts) / kFormerDatabaseFile;
-  // An existing live database is never replaced. The former one is copied, not moved, so the old
-  // folder keeps its file.
+  // An existing live database is never replaced, and its journals are left alone. The former one
+  // is copied with its journals, not moved, so the old folder keeps its files.
   if (!path_exists(database) && path_exists(former)) {
     copy_database(former, database);
     console << "[Migration] Copied database from Dravenel to Corbalt\n" << std::flush;
@@ -126,6 +163,8 @@
     // Overrides both earlier sources. If a key is 0 in the process environment and 1 in
     // settings.env, the result is 1.
     load_settings_file(values.user_settings_file, env, true);
+    // Must stay ahead of anything that opens the database: a database copied to the live name
+    // first clears away the journals found beside that name.
     carry_over_databases(facts, values.user_data_dir, console);
   } else {
     // Run from a plain program folder, the program keeps its data there, and the .env loaded above
